Some checks on the race's tap keys prove less than their comments and messages say. "Other keys tap nothing" strikes only W. The tap that falls between two frames, and the strike while the controls are hidden, use Space alone. After the controls are hidden under a held Enter and shown again, the test expects silence and stops, so a button gone deaf would pass. The press and the release around that hiding are read together as well. Please make these checks prove what they claim, and have a failure name the key concerned.

The weak point in these tests is the expectation of an empty list. `EXPECT_EQ(heard(), V{})` passes when the button rightly ignores a key, but it also passes when the button can no longer hear anything. Such a check is only worth something if it tries the right keys and if something afterwards shows that the button is still listening. Several of the present checks miss one of these two conditions.

The clearest case is the message "other keys tap nothing". The lines above it press and release `Key::W` and no other key. `engine::Key` has eleven real values, so besides Space and Enter there are nine keys that must leave the button alone, and eight of them are never struck. The message states a rule about all of them, while the check covers one.

Take Escape as an example. Suppose the component wrongly treated Escape as a tap key. Under the present lines the test still passes, because W gives an empty list and Escape is never pressed. Under the new lines the loop reaches Escape, `heard()` returns "b:note:press", "b:note:release" and "b:note:click" instead of nothing, and the check fails with a trace that reads "engine::Key 10".

The second case is the end of the hiding test. Enter is held, the controls are hidden and shown again, two frames pass, Enter is released, and the list must be empty. The comment there says that a new tap needs a new stroke, but no new stroke is ever made. If hiding the controls under a held key left the component deaf for good, the test would pass, although the player would have lost both keys for the rest of the race.

With such a deaf component, the present lines see an empty list after the release and the test ends successfully. With the new lines the same empty list is accepted, and then Space and Enter are each struck once more. The first of these strokes expects "b:note:press" after one frame and gets an empty list, so the fault shows at the point where the player would notice it.

The hiding step itself is also read too coarsely. The list is collected once, after the controls are gone, and compared with a press followed by a release. That fixes the order of the two events but not which side of the hiding each one falls on. A release sent while the key is still held and the controls are still visible would give the same two entries. Reading the list before the controls are hidden, and again one frame afterwards, ties the press to the stroke and the release to the hiding.

I keep the `frames(1)` between hiding the controls and reading the release. The component may send the release as soon as it is disabled or in the frame that follows, and I have no reason to prefer either. The test should pin down that hiding ends the press without a click, and not which of the two moments the implementation uses. The silence afterwards is split as well: one reading after the two frames with Enter still down, and another after Enter is let go. A wrong press and a wrong release then fail in different places.

Two further checks use only one of the two tap keys. The stroke that goes down and up between two frames is made with Space, and so is the strike while the controls are hidden. I run both with Space and with Enter. The component probably handles the two keys through the same code, but the first loop of the same test already tries both, and a slip on one key is exactly what these two checks would miss. The quick stroke fits at the end of that existing loop, since `k` is already at hand there.

For the other keys I could write out a list of the nine names. I prefer to count from zero to `Key::Count` and skip Space and Enter, because a key added to the enum later is then covered without anyone remembering this test. Each key gets its own frames and its own reading, so a failure belongs to one key. The price is that a trace shows the enum's number and not its name, which is easy to look up and spares a table of names that would have to be kept in step.

The proof that the button still listens is needed in two tests, so it belongs in the fixture as `expectTap`. It holds the key for one frame, expects the press alone, lets go, and expects the release and the click in that order. One frame is enough for each half: the quick stroke already expects the whole tap within a single frame, and the first loop already expects the release and the click one frame after the key goes up. The helper therefore demands nothing new of the timing. Its `SCOPED_TRACE` names the key, because the line number of a failure would point into the helper whichever key was struck.

State left over between steps is the edge case to watch. `heard()` empties the list as it reads it, so every reading covers only its own step, and each loop releases its key before the next one begins. In the hidden strike `setActive(false)` stays outside the loop, so both keys meet the same hidden controls. The next part of that test shows the controls again and expects a press from Enter, which already proves that the silence came from the hiding and not from a dead button. No extra stroke is needed there.

No expectation is given up. The press that used to stand beside the release is now expected one reading earlier, and every former message remains on its check. The new expectations rest on behaviour that the tests already ask for, applied to the second key, to the remaining keys, or to a fresh stroke after a silence, so I expect the component to meet them as it stands. If one of them does fail, it has found a real fault in the component, and the answer is not to relax the check.

@@ -45,10 +45,24 @@
         return e;
     }
     using V = std::vector<std::string>;
+    // For SCOPED_TRACE in the loops over keys: the key's place in engine::Key.
+    static std::string traceOf(Key k) { return "engine::Key " + std::to_string(static_cast<int>(k)); }
+    // One whole stroke, held for a frame. After a check that expects silence it proves that the
+    // button was listening and not merely deaf.
+    void expectTap(Key k) {
+        SCOPED_TRACE(traceOf(k));
+        down(k);
+        frames(1);
+        EXPECT_EQ(heard(), V{"b:note:press"}) << "a new stroke presses";
+        up(k);
+        frames(1);
+        EXPECT_EQ(heard(), (V{"b:note:release", "b:note:click"})) << "and its end clicks";
+    }
 };
 
 TEST_F(RaceTapKeysTest, AKeyStrokeIsATapOfTheButton) {
     for (Key k : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(traceOf(k));
         down(k);
         // Two frames with the key held must give a single press: holding does not repeat it.
         frames(2);
@@ -56,17 +70,24 @@
         up(k);
         frames(1);
         EXPECT_EQ(heard(), (V{"b:note:release", "b:note:click"}));
+        // Down and up between two frames: still the whole tap, in that one frame.
+        down(k);
+        up(k);
+        frames(1);
+        EXPECT_EQ(heard(), (V{"b:note:press", "b:note:release", "b:note:click"}));
     }
-    // Down and up between two frames: still the whole tap, in that one frame.
-    down(Key::Space);
-    up(Key::Space);
-    frames(1);
-    EXPECT_EQ(heard(), (V{"b:note:press", "b:note:release", "b:note:click"}));
-    down(Key::W);
-    frames(1);
-    up(Key::W);
-    frames(1);
-    EXPECT_EQ(heard(), V{}) << "other keys tap nothing";
+    // Counted up to Key::Count, so that a key added to the engine later is tried here too.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (k == Key::Space || k == Key::Enter) continue;
+        SCOPED_TRACE(traceOf(k));
+        down(k);
+        frames(1);
+        up(k);
+        frames(1);
+        EXPECT_EQ(heard(), V{}) << "other keys tap nothing";
+    }
+    for (Key k : {Key::Space, Key::Enter}) expectTap(k);
 }
 
 // Enter goes down while Space is still held. The first tap must end with its release and click
@@ -89,27 +110,35 @@
     // Hides the button's parent, not the button itself: the keys must heed whether the whole
     // branch is active.
     find("T/Canvas/Controls").setActive(false);
-    down(Key::Space);
-    frames(1);
-    up(Key::Space);
-    frames(1);
-    EXPECT_EQ(heard(), V{}) << "before the race shows its controls";
+    for (Key k : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(traceOf(k));
+        down(k);
+        frames(1);
+        up(k);
+        frames(1);
+        EXPECT_EQ(heard(), V{}) << "before the race shows its controls";
+    }
 
     find("T/Canvas/Controls").setActive(true);
     down(Key::Enter);
     frames(1);
+    // Read before the hiding, so that the release below can only have come from it.
+    EXPECT_EQ(heard(), V{"b:note:press"}) << "held while the controls still show";
     find("T/Canvas/Controls").setActive(false);
     frames(1);
     // Hiding the controls under a held key gives the release but no click, so the button is not
     // left pressed and no tap is counted.
-    EXPECT_EQ(heard(), (V{"b:note:press", "b:note:release"}));
+    EXPECT_EQ(heard(), V{"b:note:release"});
     find("T/Canvas/Controls").setActive(true);
     // Enter has been down all along. Neither these frames nor the key's later release may send
     // anything; a new tap needs a new stroke.
     frames(2);
+    EXPECT_EQ(heard(), V{}) << "a key still held from before is no new tap";
     up(Key::Enter);
     frames(1);
-    EXPECT_EQ(heard(), V{}) << "a key still held from before is no new tap";
+    EXPECT_EQ(heard(), V{}) << "and letting it go ends none";
+    // The new stroke itself: a button left deaf by the hiding would pass the checks above.
+    for (Key k : {Key::Space, Key::Enter}) expectTap(k);
 }
 
 }  // namespace
